The log channel tests can pass for the wrong reason. In the level-zero test, the "stubs" channel has the same level in its own settings entry and in its constructor, so the check cannot tell which one was used. Level 3 is not covered, a warning-level exception is only seen being dropped, and no test changes the settings under a channel already in use. One comment also speaks of a missing section where the section is merely empty. Please make these tests show where a level comes from and what it lets through.

The weakest check sits in the level-zero test. Its section holds "default" at 0 and "stubs" at 4, and the "stubs" channel is also constructed with level 4. The comment says that an entry of its own beats the default of 0, and the expected line is "ERROR [stubs] e". That line appears when the entry is obeyed, but it also appears when the entry's value is ignored and the constructor's level is used instead.

With concrete values, suppose `LogChannel` noticed that "stubs" has an entry but then took the level from the constructor. Under the present lines the result is level 4 either way, so the test stays green. If the constructor asks for 1 while the entry stays at 4, the correct outcome is still the single error line, whereas the faulty one writes "DEBUG [stubs] d" and three more lines. The expectation for "stubs" does not change, but now it means something.

That covers an entry which asks for less output than the constructor does. The opposite direction deserves a channel too, because a rule that takes the stricter of the two levels would pass with "stubs" alone. I give "Registry" an entry of 3 and a constructor level of 4, so it must write "WARNING [Registry] w" and "ERROR [Registry] e". A default of 0 silences it, and the constructor's 4 leaves only the error, so neither wrong source can produce both lines.

The comment at the top describes 0, 1, 2, 4 and 5 and passes over 3. I want the whole scale written down as a table, from 0 to 5, with the lines each level produces. Level 3 should give the warning and the error, and the silent levels 0 and 5 should give an empty list. The header comment then has to name level 3 as well, since it is the summary a reader starts from.

Each case in the table sets the level through the channel's own entry, so the constructor must be given something different. I use 4 for entries below 3 and 1 for the rest. Entry 0 then meets a constructor level that would write an error, and entry 5 meets one that would write everything. No row has the same value in both places, so the table does not repeat the flaw I am removing from "stubs".

I keep "default" at 0 in these cases on purpose. The store has a log channel of its own, and a level-wide default of 1 would probably make it report lookups at debug level in the same capture. With the default at 0 that channel should stay silent, and the expected lines belong to the channel under test alone. This is the same arrangement the level-zero test already uses.

The other gap concerns time. The channel's header says that the level is read on first use and again after the settings changed, yet `LoggingSetup` writes its section once, in the constructor, and offers no way to replace it. A channel that read its level once and kept it for good would therefore go unnoticed in a test built on that setup. In the running program such channels are static and long-lived, so the second reading matters more there than in a short test.

To express this, the setup needs an operation that replaces the section while it is alive. I move the writing of the defaults and the `Bundle::SetResourceFolder` call into a member function named `Change`, and the constructor calls it. Building a second `LoggingSetup` inside the first would also work, but it would move the working directory to another scratch folder and back, which hides the one thing the test is about.

Overwriting the file is not enough by itself, because values already read would remain in use. `Bundle` counts the calls of `SetResourceFolder` and `AppPreferences` counts the calls of `Forget`, and both headers describe what was read earlier as stale once the count moves. The channel follows `PlistPrefs::Generation`, which probably combines the two. I therefore call both after writing the file, so the test does not depend on which one carries the change. At construction the additional `Forget` should be harmless, since the sandbox has only just forgotten the preferences itself.

The test for a channel in use starts "Registry" with an entry of 4 and a constructor level of 1, so the first round writes only the error. Changing the entry to 2 must add the info and warning lines, and changing it to 0 must leave the log empty. Moving in both directions matters, because a channel that could only become more talkative, or only quieter, would fail one of the two steps. The same `LogChannel` object is used throughout, and the capture is cleared between the rounds.

The exception test has a similar one-sided check. It passes `RegException` with the level name "WARNING" to a channel at level 4 and expects no line from it. A `WriteException` that dropped warnings at every level would satisfy that as well. I add a channel constructed with 3 that writes the same `Tovik::osExcept` as the error case, and expect "WARNING [Registry] Tovik::osExcept:create target dictionary (0) Prefs:263". I use `osExcept` because its text is already pinned by the error line, so the new expectation assumes nothing further about how the text is formed.

The comment on the "info" channel needs correcting too. It says there is no section to consult, but `LoggingSetup` always writes a "logging" section, and an empty list of levels merely leaves it without entries. The expected lines are right and stay as they are. What holds there is that the constructor's level of 2 applies when the section has no entry for the channel and no default, and the comment should say that.

All of this stays inside the tests, and no existing expectation becomes looser: the "stubs" error, the silent default channel and the dropped `RegException` are still required. The new lines use the declared interface of the channel, the bundle and the preferences, and `AppPreferences.h` is included directly because the setup now calls it by name. When a level check fails, the table's message gives the level, so a reader can see at once which threshold is wrong.

@@ -2,13 +2,15 @@
  * Checks how a log channel gets its name, which messages its level lets through, and the exact
  * form of the lines written. Each test first builds a LoggingSetup, whose bundle defaults supply
  * the "logging" section, and only then creates channels and reads their output back through a
- * LogCapture. A level is a threshold: 1 lets all four kinds through, 2 starts at info, 4 leaves
- * only errors, and both 0 and 5 silence the channel.
+ * LogCapture. A level is a threshold: 1 lets all four kinds through, 2 starts at info, 3 at
+ * warning, 4 leaves only errors, and both 0 and 5 silence the channel. A channel already in use
+ * reads its level again once the settings change.
  */
 #include "Shared/Elements/LogChannel.h"
 #include "Shared/Elements/ReportAssertion.h"
 #include "Shared/Elements/TovikExceptions.h"
 #include "platform/Cocoa/Bundle.h"
+#include "platform/CoreFoundation/AppPreferences.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/PrefsSandbox.h"
 #include "tests/support/ResourceFolderGuard.h"
@@ -26,7 +28,13 @@
     // The members are built before this body runs, so the defaults are written with the sandbox in
     // place, and the bundle is then pointed at it.
     explicit LoggingSetup(std::initializer_list<std::pair<std::string, std::string>> levels) {
+        Change(levels);
+    }
+    // Replaces the whole "logging" section, also while channels are in use.
+    void Change(std::initializer_list<std::pair<std::string, std::string>> levels) {
         PrefsSandbox::WriteDefaults(PrefsSandbox::Section("logging", levels));
+        // Writing the file alone goes unnoticed: these two calls make what was read before stale.
+        AppPreferences::Forget();
         Bundle::SetResourceFolder(sandbox.Path().string());
     }
     // Declared ahead of the sandbox, so it is constructed first and destroyed last, after the
@@ -78,7 +86,8 @@
     EXPECT_THAT(log.Lines(), ElementsAre("ERROR [Prefs] msg"));
 
     log.Clear();
-    // With no section to consult, the level given to the constructor holds, here 2.
+    // The section is there but empty: with neither an entry for the channel nor a default, the
+    // level given to the constructor holds, here 2.
     LogChannel card("CardSettings", "info", 2);
     WriteAllLevels(card);
     EXPECT_THAT(log.Lines(), ElementsAre("INFO [info] i", "WARNING [info] w", "ERROR [info] e"));
@@ -104,14 +113,58 @@
 }
 
 TEST(LogChannel, LevelZeroSilencesEveryChannelWithoutItsOwnEntry) {
-    // An entry of its own beats the default of 0, so "stubs" still writes errors at level 4.
-    LoggingSetup setup({{"default", "0"}, {"stubs", "4"}});
+    // An entry of its own beats both the default of 0 and the constructor, whether it lets through
+    // less than the constructor asks for, as with "stubs", or more, as with "Registry".
+    LoggingSetup setup({{"default", "0"}, {"stubs", "4"}, {"Registry", "3"}});
     LogCapture log;
     LogChannel silent("code", "Basics", 4);
-    LogChannel own("code", "stubs", 4);
+    LogChannel less("code", "stubs", 1);
+    LogChannel more("code", "Registry", 4);
     WriteAllLevels(silent);
-    WriteAllLevels(own);
-    EXPECT_THAT(log.Lines(), ElementsAre("ERROR [stubs] e"));
+    WriteAllLevels(less);
+    WriteAllLevels(more);
+    EXPECT_THAT(log.Lines(), ElementsAre("ERROR [stubs] e", "WARNING [Registry] w", "ERROR [Registry] e"));
+}
+
+TEST(LogChannel, ALevelIsTheThresholdFromWhichMessagesAreWritten) {
+    const struct {
+        int level;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, {}},
+        {1, {"DEBUG [Registry] d", "INFO [Registry] i", "WARNING [Registry] w", "ERROR [Registry] e"}},
+        {2, {"INFO [Registry] i", "WARNING [Registry] w", "ERROR [Registry] e"}},
+        {3, {"WARNING [Registry] w", "ERROR [Registry] e"}},
+        {4, {"ERROR [Registry] e"}},
+        {5, {}},
+    };
+    for (const auto &c : cases) {
+        // The default of 0 keeps the store's own channel out of the captured lines.
+        LoggingSetup setup({{"default", "0"}, {"Registry", std::to_string(c.level)}});
+        LogCapture log;
+        // The constructor asks for another level than the entry, so its own would show.
+        LogChannel channel("code", "Registry", c.level < 3 ? 4 : 1);
+        WriteAllLevels(channel);
+        EXPECT_EQ(log.Lines(), c.lines) << "level " << c.level;
+    }
+}
+
+TEST(LogChannel, AChannelInUseReadsItsLevelAgainOnceTheSettingsChange) {
+    LoggingSetup setup({{"default", "0"}, {"Registry", "4"}});
+    LogCapture log;
+    LogChannel channel("code", "Registry", 1);
+    WriteAllLevels(channel);
+    EXPECT_THAT(log.Lines(), ElementsAre("ERROR [Registry] e"));
+
+    log.Clear();
+    setup.Change({{"default", "0"}, {"Registry", "2"}});
+    WriteAllLevels(channel);
+    EXPECT_THAT(log.Lines(), ElementsAre("INFO [Registry] i", "WARNING [Registry] w", "ERROR [Registry] e"));
+
+    log.Clear();
+    setup.Change({{"default", "0"}, {"Registry", "0"}});
+    WriteAllLevels(channel);
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST(LogChannel, LongMessagesAreCutAt3999Characters) {
@@ -134,10 +187,14 @@
     // number.
     channel.WriteException("ERROR", Tovik::osExcept("create target dictionary", 0, "Prefs", 263));
     channel.WriteException("WARNING", RegException()); // warnings are off at level 4
+    // A channel at level 3 writes an exception given as a warning, in the same form.
+    LogChannel warnings("code", "Registry", 3);
+    warnings.WriteException("WARNING", Tovik::osExcept("create target dictionary", 0, "Prefs", 263));
     // Only the last part of the source path is kept, so "/src/Shared/WindowsCompat/GDI" and 12 end
     // up as "(GDI:12)", written under the name "assert".
     ReportAssertion("index < count", "/src/Shared/WindowsCompat/GDI", 12);
     EXPECT_THAT(log.Lines(),
                 ElementsAre("ERROR [GameAppDelegate] Tovik::osExcept:create target dictionary (0) Prefs:263",
+                            "WARNING [Registry] Tovik::osExcept:create target dictionary (0) Prefs:263",
                             "ERROR [assert] index < count (GDI:12)"));
 }
